When an index page is damaged, the error that reading it raises says too little to find the fault, and sometimes says something untrue. It never names the entry or the numbers that disagree. A first entry that ends at 0 is called "past the page's end", and a prefix exactly as long as the first entry is called "longer". The offset of a too short entry is wrong when the page has a prefix. Please make these messages state the entry, the values and the right place, so that somebody with a hex dump can go straight to it.

Five conditions matter here: a type byte that is neither node nor leaf, a first end of 0, an end beyond `IndexRoom()`, a prefix that swallows the first entry, and an entry below the minimum length. Each goes to `ThrowDamaged` with a page number, an offset and a fixed text. The fixed text is the weak part, because the code has just computed the numbers that disagree and then drops them.

Two of the texts are also inaccurate. The mask check joins `ends.front() == 0` and `end > layout.IndexRoom()` in one condition, so an empty first entry is reported as "index entry past the page's end", although its end is as low as an end can be. The prefix check uses `>=`, but its text says "longer than the first entry", which is untrue when the two are equal. With a prefix of 9 and a first end of 9, the reader would look for a difference that is not there.

The offsets are a more serious matter. A too short entry is reported at `layout.indexEntries + page.Start(i)`. By then the ends have had the prefix subtracted, so `Start(i)` counts in `suffixes_` and not in the stored bytes. For entry 0 both are 0 and the offset is right. For every later entry the offset is low by exactly the prefix, so with a prefix it points into an earlier entry.

Take a leaf with a stored prefix of 3 and stored ends 10 and 11, on the layout whose `indexEntries` is 0x1E0, that is 480. After the subtraction the ends are 7 and 8. Entry 1 has a one-byte suffix, so it is 4 bytes long with its prefix, and a leaf entry needs 5. Today the error says "index entry too short" at 487, which is inside the first entry. The second entry really begins at 490. The new text is "index entry too short: entry 1 has 4 bytes, needs 5", at 490.

The mask case has a similar problem, because it always reports `layout.indexMask`, the first mask byte. On the same layout the mask starts at 27 and the room is 3616 bytes, but the mask has spare bits at its end that can mark ends up to 3623. With ends 100 and 3620, the present error points at 27. The bit at fault is in mask byte 452, so the new error points at 479 and says that entry 1 ends at 3620 of 3616. The ends ascend, so `std::upper_bound` finds the lowest one past the room, and its position in the vector is the entry's number.

Splitting the mask condition raises the question of order. A page can have both an end at 0 and one past the room, and then the empty first entry is reported, because it comes first in the page. The second check needs no test for an empty vector: `end` starts at 0 and stays there when no bit is set, and 0 is never greater than the room. Exactly the same pages are refused as before, and only the text and the offset differ.

I keep the old wording at the start of each text wherever it is true, and put the details after a colon. Anyone who searches for "index entry too short" or "not an index page" still finds it. Only the two untrue cases get a new beginning: "index entry empty" for an end at 0, and "index prefix as long as the first entry" for the equal case. The error still comes from `ThrowDamaged`, so its number stays NotADatabase.

For the offset I considered moving the length check ahead of the subtraction, where the ends are still the stored ones. That would mean working out each entry's length by hand, with a special case for the first entry, which holds the prefix whole. Leaving the check where it is and adding the prefix back for every entry but the first needs one expression, and only on the failing path. I also say so in the comment at the subtraction, since that is where the two ways of counting part.

Three of the messages concern one entry, so a small function, `ThrowDamagedEntry`, gives them one form. The type and prefix messages concern the page, and they call `ThrowDamaged` directly. `Decimal` is already declared for numbers in error texts, so nothing new is needed from elsewhere. The strings are built only once a page is known to be bad, so reading a sound page costs no more. Entries are counted from 0, as `Start` and `Suffix` count them.

Tests should pin the two examples above with their offsets, 490 and 479, because the offset is the easiest thing to get wrong again. A too short entry 0 should still be reported at `indexEntries`, whatever the prefix. The prefix check deserves one case for equal lengths and one for a longer prefix. The tree check reads pages through `IndexPage::Read`, so it probably passes these texts on; whether any existing test compares a whole message still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jet::detail {
@@ -29,6 +31,15 @@
 std::size_t CommonLength(ByteView a, ByteView b) {
     const auto [end, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(end - a.begin());
+}
+
+/// Throws NotADatabase for one entry, counted from 0; `detail` says what is wrong with it in
+/// numbers, e.g. "index entry too short: entry 1 has 4 bytes, needs 5".
+[[noreturn]] void ThrowDamagedEntry(std::uint32_t number, std::size_t offset, std::string_view what,
+                                    std::size_t i, std::string_view detail) {
+    std::string text(what);
+    text.append(": entry ").append(Decimal(i)).append(" ").append(detail);
+    ThrowDamaged(number, offset, text);
 }
 
 /// The ends that the entry mask marks, ascending.
@@ -51,10 +62,19 @@
             ends.push_back(static_cast<std::uint32_t>(end));
         }
     }
-    // end holds the last end found: an end at 0 would be an empty first entry, and one beyond
-    // IndexRoom lies outside the entry bytes.
-    if (!ends.empty() && (ends.front() == 0 || end > layout.IndexRoom())) {
-        ThrowDamaged(number, layout.indexMask, "index entry past the page's end");
+    // An end at 0 would be an empty first entry; the first mask byte marks it.
+    if (!ends.empty() && ends.front() == 0) {
+        ThrowDamagedEntry(number, layout.indexMask, "index entry empty", 0, "ends at 0");
+    }
+    // end holds the last end found, or 0 without any; one beyond IndexRoom lies outside the entry
+    // bytes.
+    if (end > layout.IndexRoom()) {
+        // The lowest such end is reported, at the mask byte that marks it, e.g. end 3620 at byte
+        // 452 of the mask.
+        const auto past = std::upper_bound(ends.begin(), ends.end(), layout.IndexRoom());
+        ThrowDamagedEntry(number, layout.indexMask + *past / 8, "index entry past the page's end",
+                          static_cast<std::size_t>(past - ends.begin()),
+                          "ends at " + Decimal(*past) + " of " + Decimal(layout.IndexRoom()));
     }
     return ends;
 }
@@ -118,7 +138,7 @@
     // The type byte decides leaf or node; a tail link is read only for nodes.
     const std::uint8_t type = U8(bytes, 0, number);
     if (type != kIndexNode && type != kIndexLeaf) {
-        ThrowDamaged(number, 0, "not an index page");
+        ThrowDamaged(number, 0, "not an index page: its type is " + Decimal(type));
     }
     page.leaf_ = type == kIndexLeaf;
     page.table = U32(bytes, kOwnerOffset, number);
@@ -134,21 +154,30 @@
     // bytes are taken from its start, and every later stored entry lacks them.
     const std::size_t prefix = SizeAt(bytes, layout.indexPrefix, layout.indexPrefixSize, number);
     if (prefix >= page.ends_.front()) {
-        ThrowDamaged(number, layout.indexPrefix, "index prefix longer than the first entry");
+        const std::size_t first = page.ends_.front();
+        const std::string what = prefix == first ? "index prefix as long as the first entry"
+                                                 : "index prefix longer than the first entry";
+        ThrowDamaged(number, layout.indexPrefix,
+                     what + ": prefix " + Decimal(prefix) + ", entry " + Decimal(first) + " bytes");
     }
     const ByteView data = Part(bytes, layout.indexEntries, page.ends_.back(), number);
     page.packed_ = prefix != 0;
     page.prefix_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(prefix));
     page.suffixes_.assign(data.begin() + static_cast<std::ptrdiff_t>(prefix), data.end());
-    // Ends are rebased on suffixes_, e.g. prefix 3 with stored ends 10, 14 gives 7, 11.
+    // Ends are rebased on suffixes_, e.g. prefix 3 with stored ends 10, 14 gives 7, 11; from here
+    // on Start(i) is less than the stored start by the prefix, for every i but 0.
     for (std::uint32_t& end : page.ends_) end -= static_cast<std::uint32_t>(prefix);
 
     // An entry is at least one key byte, the row pointer, and in a node the child.
     const std::size_t least = 1 + kRowPointerSize + (page.leaf_ ? 0 : kChildSize);
     // Each entry's length is checked with the prefix restored.
     for (std::size_t i = 0; i < page.Count(); ++i) {
-        if (prefix + page.Suffix(i).size() < least) {
-            ThrowDamaged(number, layout.indexEntries + page.Start(i), "index entry too short");
+        const std::size_t size = prefix + page.Suffix(i).size();
+        if (size < least) {
+            // The place in the page, where the first entry holds the prefix as well.
+            const std::size_t start = i == 0 ? 0 : prefix + page.Start(i);
+            ThrowDamagedEntry(number, layout.indexEntries + start, "index entry too short", i,
+                              "has " + Decimal(size) + " bytes, needs " + Decimal(least));
         }
     }
     return page;
